The check that a runtime error report arrives whole when standard error takes only part of the first write covers a single failure: a full disk at the program's first line. Reports for failures later in the run have no such check, although by then there is output to preserve too. Cover two later failures as well: a first read that fails because standard input is a directory, and the line after the first answer once the output's reader has gone. Also check the standard output in each case. The present test may take a per-case name.

The test `ReportThatStandardErrorTakesInPartIsWrittenWhole` starts the program with `Output::kFullDisk` and with a nearly full terminal as its standard error. It expects exit status 101 and a report that names "end line". The program therefore fails before any of its output has been accepted, and that is the only situation in which a short write of the report is exercised.

A console program can also fail later. Its first read can fail after it has written the opening and question 1, or its output can break once the user has answered. In both cases the report is just as important, because it is the only explanation the user gets. The runtime probably writes all reports through one routine, but a test should not depend on that guess.

I want three moments of failure: the first line, the first read, and the line after the first answer. The first one is today's case and stays as it is. For the second, a directory as standard input makes the read fail with `EISDIR`, and the program uses the I/O status as its exit status. For the third, the reader of the output pipe leaves while the program waits for an answer, so the next line it writes fails with status 101.

Changing only the start options would not be enough, because the test relies on the system's count of bytes the process has written. The wait loop runs while `BytesWritten` gives 0, and the later check takes the same count as the size of the report's first part. Both uses are correct only if nothing reaches standard output before the report. That holds for a full disk, where the writes fail and add nothing to the count.

Take a failing read, and suppose for illustration that the opening and question 1 come to 600 bytes, that the report has 90 bytes, and that the terminal has room for 70. Under the present condition the loop stops as soon as the first line of ordinary output is counted, long before the report exists. Even if the sample came late enough to give 670, the test would compare 670 with 90, conclude that the first write was not short, and go on to the next room size. After the last size it would reach the `FAIL` at the end, although the program did everything right.

With the new lines, the same run starts from an `output_size` of 600. The loop waits while the count is 600 or less, and it stops at 670. Subtracting 600 leaves 70, which is greater than 0 and less than 90, so this try proves that the report needed more than one write. For the full disk `output_size` is 0, so the condition becomes "0 or less", which for a byte count means the same as today's comparison with 0. The subtraction then changes nothing either.

The expected output follows from the case itself. Where standard output is not a pipe, the first line fails and nothing is written. Where it is a pipe, the program has written `Opening()` and `QuestionLines(1)` before the failure. `OutputBeforeFailure` expresses this, and the same string supplies both the number to subtract and the text to compare. If the two were written out separately, they could drift apart.

The comparison of the text is a check worth having in its own right. While standard error is full, the program waits in the middle of its failure, and that is a moment when leftover output could still be flushed. For the failed read I therefore drain the output pipe after the process has ended and require exactly the expected text. The pipe easily holds an opening and one question, so draining it late does not block the program. For a full disk there is no pipe of ours to read, since `Child::output` is closed where there is none, so the comparison is between two empty strings.

The departing reader needs the same steps that `ReaderLeavingMidRunEndsWithStatus101` already performs: read up to question 1, close the output, then send the answer and close the input. The order matters, because the answer must not arrive while the pipe still has a reader. I move these steps into `LeaveBeforeTheAnswer`, which returns the text it took, and both tests call it. The existing test keeps its name, and its checks on the status, the report and the text seen stay in place.

That helper has to run before the wait loop. Until the answer arrives the program does not fail, so no report is written, and the loop would only use up its patience. Once the helper returns, all the expected output has been read and so has already been written. The failed write to the abandoned pipe should add nothing to the count, so the next increase comes from the report.

I considered two other approaches. Separate tests for the later failures would each repeat the terminal, the filling, the wait and the check for a short write, which is the intricate part. Counting only what goes to standard error would make the subtraction unnecessary, but the system's count is kept per process and not per descriptor. A value-parameterised test with one struct per case keeps a single body and lets each case state its streams, status and operation. The cost is that the test name changes: the full-disk case becomes `FirstLine` under `PartialReportTest`, so any filter that uses the old name has to follow.

The early exits keep their meaning. A launcher that writes files of its own inflates the count, so there the loop may stop early, but in that situation the test already settles for the whole report and returns before it looks at the first part. If the system gives no count at all, `written` is empty, and the subtraction yields zero or a negative number. The condition `first > 0` then rejects the try, just as it rejects a missing count today.

The range of room sizes can stay as it is. The reports of the three failures differ in the status and the operation, and these are of similar length: 21 on Linux against 101, and "read line" against "end line". I expect the reports to be of about the same size, so the sizes that split one should split the others. The location part could differ somewhat, which still has to be confirmed by running the cases.

What the test should pin down for each case is the exit status, no signal, the filler bytes untouched, a complete report with the right operation, and the exact standard output. `EISDIR` can be used directly as the expected status, because the test skips itself on systems other than POSIX. The comment on `BytesWritten` should also say that the count covers all the streams together, since that is the fact the subtraction depends on.

@@ -115,15 +115,21 @@
   });
 }
 
-TEST(Quiz, ReaderLeavingMidRunEndsWithStatus101) {
-  Child child = StartQuizProcess({});
-
-  // The reader takes question 1, then goes away before the answer.
+// Takes the program's output up to question 1, goes away as its reader, and
+// only then answers: the next line that the program writes is the one to
+// fail. Returns the output taken.
+std::string LeaveBeforeTheAnswer(Child& child) {
   std::string seen;
   EXPECT_TRUE(ReadUntilText(child.output.get(), seen, QuestionLines(1)));
   child.output.Close();
   EXPECT_EQ(::write(child.input.get(), "C\n", 2), 2);
   child.input.Close();
+  return seen;
+}
+
+TEST(Quiz, ReaderLeavingMidRunEndsWithStatus101) {
+  Child child = StartQuizProcess({});
+  const std::string seen = LeaveBeforeTheAnswer(child);
 
   std::string report;
   ReadUntilText(child.error.get(), report, "\r\n\r\n");
@@ -199,7 +205,8 @@
   return put;
 }
 
-// The bytes that the process has written so far, by the system's count.
+// The bytes that the process has written so far, to all its streams
+// together, by the system's count.
 std::optional<long long> BytesWritten(const ChildProcess& process) {
   std::ifstream io("/proc/" + std::to_string(process.pid()) + "/io");
   for (std::string key; io >> key;) {
@@ -210,8 +217,35 @@
   return std::nullopt;
 }
 
-TEST(Quiz, ReportThatStandardErrorTakesInPartIsWrittenWhole) {
+// A failure whose report meets a standard error with too little room.
+struct PartialReportCase {
+  const char* name;
+  Input input;
+  Output output;
+  bool reader_leaves;  // it takes question 1, then goes before the answer
+  int status;
+  const char* operation;
+
+  friend void PrintTo(const PartialReportCase& test_case, std::ostream* out) {
+    *out << test_case.name;
+  }
+};
+
+// What the program writes to standard output before it fails: nothing where
+// its very first line fails, else everything up to the first read.
+std::string OutputBeforeFailure(const PartialReportCase& test_case) {
+  if (test_case.output != Output::kPipe) return {};
+  return Opening() + QuestionLines(1);
+}
+
+class PartialReportTest : public testing::TestWithParam<PartialReportCase> {};
+
+TEST_P(PartialReportTest, IsWrittenWhole) {
   if (!RunsHere(RunsOn::kPosixOnly)) GTEST_SKIP() << "not for this system";
+  const PartialReportCase& failure = GetParam();
+  const std::string output = OutputBeforeFailure(failure);
+  // The system's count holds these bytes before the report's first one.
+  const auto output_size = static_cast<long long>(output.size());
   // Each try leaves another room; a try whose report went in one write
   // proves nothing of the rest, and the next one is made.
   for (std::size_t chunk = 100; chunk >= 40; chunk -= 10) {
@@ -221,14 +255,18 @@
     const std::optional<std::size_t> filled =
         FillLeavingRoomForLessThan(error, chunk);
     if (!filled) continue;
-    Child child = StartQuizProcess(
-        {.output_kind = Output::kFullDisk, .error_fd = error.writer.get()});
+    Child child = StartQuizProcess({.input_kind = failure.input,
+                                    .output_kind = failure.output,
+                                    .error_fd = error.writer.get()});
     error.writer.Close();
-
-    // It writes what fits, then waits for room.
-    std::optional<long long> first_part;
+    std::string seen;
+    if (failure.reader_leaves) seen = LeaveBeforeTheAnswer(child);
+
+    // It writes what fits of its report, then waits for room.
+    std::optional<long long> written;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while ((first_part = BytesWritten(child.process)).value_or(0) == 0 &&
+    while ((written = BytesWritten(child.process)).value_or(0) <=
+               output_size &&
            !child.process.Exited() &&
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -238,21 +276,37 @@
     WaitForExit(child, result);
 
     EXPECT_EQ(result.signal, 0) << "killed by a signal";
-    EXPECT_EQ(result.exit_status, 101);
+    EXPECT_EQ(result.exit_status, failure.status);
+    // The wait for room lets no further output out.
+    if (child.output.is_open()) seen = ReadToEnd(child.output.get());
+    EXPECT_EQ(seen, output);
     ASSERT_GE(received.size(), *filled);
     EXPECT_EQ(received.substr(0, *filled), std::string(*filled, 'x'));
     const std::string report = received.substr(*filled);
-    EXPECT_TRUE(IsReportFromTheDriver(report, 101, "end line"));
+    EXPECT_TRUE(
+        IsReportFromTheDriver(report, failure.status, failure.operation));
     if (HasFailure()) return;
     // Under a launcher that writes files of its own the system's count holds
     // its writes too and cannot show the first write short: the whole report
     // is all there is to see.
     if (LauncherWritesFiles()) return;
-    const long long first = first_part.value_or(0);
+    // The report's share of the count, which holds the output before it too.
+    const long long first = written.value_or(0) - output_size;
     if (first > 0 && static_cast<std::size_t>(first) < report.size()) return;
   }
   FAIL() << "standard error took every report whole or not at all";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Quiz, PartialReportTest,
+    testing::Values(
+        PartialReportCase{"FirstLine", Input::kPipe, Output::kFullDisk, false,
+                          101, "end line"},
+        PartialReportCase{"FirstRead", Input::kDirectory, Output::kPipe, false,
+                          EISDIR, "read line"},
+        PartialReportCase{"LineAfterTheAnswer", Input::kPipe, Output::kPipe,
+                          true, 101, "end line"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace quiz_test
